The deletion tests check the remaining transactions, split lines and balances, but flags and notes only by counting zero rows after one delete. A deletion that wiped other transactions' notes would pass. The tests should show that PadDeleteTrans removes a deleted transaction's note and that other notes survive. They should also cover deleting both sides of a transfer, and a live ID listed among unknown or already deleted ones.

Each entry in the cases table states which transactions, split lines and balances remain after a deletion, and the loop compares these three lists with the database. Nothing in the loop reads NOTES. The one check on that table after a deletion that succeeds comes at the end, where t3 is deleted from Shop and SELECT COUNT(*) FROM NOTES must give 0. A count of zero proves that the note of t3 is gone, but it cannot tell a precise deletion from one that empties the whole table.

Take the plain case, which deletes t1. Suppose the deletion also cleared every row of NOTES. Under the present lines the case still passes, because the transactions, the splits s1 and s2 and the balances A1|-360.5 and A2|154.5 are all correct. The final count is 0 as well, so it passes too. With an expected notes list in the table, the same case wants "1|check" and gets an empty list, so it fails and names the case.

I put the expectation in the table because each case already has a data file of its own and a known list of deleted transactions. The fixture probably gives each file just one note, on t3, with flag 1 and the text check. That note should therefore stay in every case except those that delete t3. I compare FLAGNUM and NOTE instead of a count, so a note that survives with altered content is caught too. For the register case I only expect the note of t3 to stay, since its ticked rows do not include t3.

The table also lacks two useful combinations. The transfer case deletes t3 alone and shows that the other side stays, but no case deletes both sides at once. With del=t3,v1, A1 should stand at 1339.5 as in the transfer case. A2 drops by the 200 of v1, which the accounts case leaves as the whole balance of A2, so 154.5 becomes -45.5. The second combination is a live ID after an unknown one and before a deleted one. The unknown case shows that nope and t4 change nothing, but a deletion that gave up at the first unknown ID would pass it. With del=nope,t5,t4, only t5 should go, and A1 should rise from 1139.5 to 1169.5, because t5 is the -30 row.

One situation still needs its own steps: two notes in the same account, of which one belongs to the deleted transaction. After the existing count, I save a note on t1 with flag 3 and one on t5 with flag 1 through PadUpdateNote, then delete t1. The only row left should be "1|later". The existing count stays in front of these steps, so it still covers the deletion of t3 when the account argument is undefined. The comment above the test has to mention flags and notes as well, because it lists what each case checks.

@@ -158,26 +158,30 @@
     EXPECT_EQ(state(*db), before);
 }
 
-// Each case on a data file of its own: what is left, the split lines and
-// every account's ENDBALANCE.
+// Each case on a data file of its own: what is left, the split lines, every
+// account's ENDBALANCE, and the flags and notes that stay.
 TEST_F(Transactions, DeletionsTakeSplitLinesAndRecomputeEveryBalance) {
     const struct {
         const char *name;
         bool viaRegister; // the register's ticked rows of A1, else PadDeleteTrans
         QString frm;
         QString reply;
-        QStringList left, splits, balances;
+        QStringList left, splits, balances, notes;
     } cases[] = {
-        {"plain", false, vars({"del=t1"}), "deleted", {"t0", "t2", "t3", "t4", "t5", "v1", "v2"}, {"s1", "s2"}, {"A1|-360.5", "A2|154.5"}},
-        {"split", false, vars({"del=t2"}), "deleted", {"t0", "t1", "t3", "t4", "t5", "v1", "v2"}, {}, {"A1|1260", "A2|154.5"}},
+        {"plain", false, vars({"del=t1"}), "deleted", {"t0", "t2", "t3", "t4", "t5", "v1", "v2"}, {"s1", "s2"}, {"A1|-360.5", "A2|154.5"}, {"1|check"}},
+        {"split", false, vars({"del=t2"}), "deleted", {"t0", "t1", "t3", "t4", "t5", "v1", "v2"}, {}, {"A1|1260", "A2|154.5"}, {"1|check"}},
         // The other side of a transfer is a row of its own account and stays.
-        {"transfer", false, vars({"del=t3"}), "deleted", {"t0", "t1", "t2", "t4", "t5", "v1", "v2"}, {"s1", "s2"}, {"A1|1339.5", "A2|154.5"}},
-        {"accounts", false, vars({"del=t2, v2,t5"}), "deleted", {"t0", "t1", "t3", "t4", "v1"}, {}, {"A1|1290", "A2|200"}},
+        {"transfer", false, vars({"del=t3"}), "deleted", {"t0", "t1", "t2", "t4", "t5", "v1", "v2"}, {"s1", "s2"}, {"A1|1339.5", "A2|154.5"}, {}},
+        // Both sides of it go when both are listed.
+        {"bothsides", false, vars({"del=t3,v1"}), "deleted", {"t0", "t1", "t2", "t4", "t5", "v2"}, {"s1", "s2"}, {"A1|1339.5", "A2|-45.5"}, {}},
+        {"accounts", false, vars({"del=t2, v2,t5"}), "deleted", {"t0", "t1", "t3", "t4", "v1"}, {}, {"A1|1290", "A2|200"}, {"1|check"}},
         // Unknown IDs, a deleted row: nothing changes.
-        {"unknown", false, vars({"del=nope,t4, ,"}), "deleted", {"t0", "t1", "t2", "t3", "t4", "t5", "v1", "v2"}, {"s1", "s2"}, {"A1|1139.5", "A2|154.5"}},
-        {"nodel", false, vars({"other=t1"}), "A1", {"t0", "t1", "t2", "t3", "t4", "t5", "v1", "v2"}, {"s1", "s2"}, {"A1|1139.5", "A2|154.5"}},
+        {"unknown", false, vars({"del=nope,t4, ,"}), "deleted", {"t0", "t1", "t2", "t3", "t4", "t5", "v1", "v2"}, {"s1", "s2"}, {"A1|1139.5", "A2|154.5"}, {"1|check"}},
+        // A live row between them is still deleted.
+        {"mixed", false, vars({"del=nope,t5,t4"}), "deleted", {"t0", "t1", "t2", "t3", "t4", "v1", "v2"}, {"s1", "s2"}, {"A1|1169.5", "A2|154.5"}, {"1|check"}},
+        {"nodel", false, vars({"other=t1"}), "A1", {"t0", "t1", "t2", "t3", "t4", "t5", "v1", "v2"}, {"s1", "s2"}, {"A1|1139.5", "A2|154.5"}, {"1|check"}},
         // The register deletes only ticked rows of the account shown.
-        {"register", true, vars({"myaction=deleteallselected", "del=t2, v2"}), "", {"t0", "t1", "t3", "t4", "t5", "v1", "v2"}, {}, {"A1|1260", "A2|154.5"}},
+        {"register", true, vars({"myaction=deleteallselected", "del=t2, v2"}), "", {"t0", "t1", "t3", "t4", "t5", "v1", "v2"}, {}, {"A1|1260", "A2|154.5"}, {"1|check"}},
     };
     for (const auto &c : cases) {
         auto conn = fresh(QString::fromLatin1(c.name));
@@ -191,6 +195,7 @@
         EXPECT_EQ(rowsOf(*conn, "SELECT TRANS_ID FROM PERSONAL ORDER BY TRANS_ID"), c.left) << c.name;
         EXPECT_EQ(rowsOf(*conn, "SELECT SPLITID FROM PERSONALSPLIT ORDER BY SPLITID"), c.splits) << c.name;
         EXPECT_EQ(rowsOf(*conn, "SELECT ACCOUNTID, ENDBALANCE FROM ACCOUNTS ORDER BY ACCOUNTID"), c.balances) << c.name;
+        EXPECT_EQ(rowsOf(*conn, "SELECT FLAGNUM, NOTE FROM NOTES ORDER BY FLAGNUM"), c.notes) << c.name;
     }
     // A failure on the way (here the end balance cannot be written) leaves
     // every row and line in place and fails the call.
@@ -208,6 +213,11 @@
     // A deleted transaction takes its flag and note with it.
     call("PadDeleteTrans", {"Shop", vars({"del=t3"}), "undefined"});
     EXPECT_EQ(rowsOf(*db, "SELECT COUNT(*) FROM NOTES"), QStringList{"0"});
+    // ... and leaves the note of another transaction of the same account.
+    call("PadUpdateNote", {"Shop", "t1", vars({"accountid=A1", "select-flag=3", "note=paid"})});
+    call("PadUpdateNote", {"Shop", "t5", vars({"accountid=A1", "select-flag=1", "note=later"})});
+    call("PadDeleteTrans", {"Shop", vars({"del=t1"}), "A1"});
+    EXPECT_EQ(rowsOf(*db, "SELECT FLAGNUM, NOTE FROM NOTES ORDER BY FLAGNUM"), QStringList{"1|later"});
 }
 
 TEST_F(Transactions, DeleteListEndsAtItsValueAndKeepsTheVariablesAfterIt) {
